The group runner's tests run their made-up groups with default options, so nothing here would notice if the runner dropped or altered the module path, the seed or the quick flag. Check that a group receives the options its run was given, both in a child process and in process.

The `run` helper builds a one-off `Group` and always hands `validate::runGroup` a fresh `GroupOptions{}`. That means an empty `module`, a `seed` of 0 and `quick` set to false. If the runner ignored its `options` argument and gave the body a default-constructed value, a test going through this helper would see no difference. That matters because the random groups draw from the seed and a failure is replayed with it, so a lost seed would make a replay misleading.

I let the helper take the group options as a last parameter that defaults to `{}`. Calls that name only a body, a `fork` flag or a time limit then keep their meaning and still get default options. Calling `validate::runGroup` directly from the new test would also work, but it would repeat the construction of the group and the `RunOptions` that the helper exists to hide. The comment above the helper says it uses default group options, so it has to change too.

The body is a plain function pointer, so its lambda cannot capture the expected values and compare them itself. Instead it writes the three fields it received into its summary, and the test compares `outcome.detail`. This also suits the child process, where a variable set by the body would not reach the parent. I run it with `fork` true and false, because the options probably reach the body by different routes in the two cases.

The values must all differ from the defaults. With `made.module`, 4294967298 and `quick` true, the expected detail is "made.module 4294967298 quick". Today the helper has no way to pass these, and the same body would answer " 0 full", which is also what a runner that loses the options would give. The seed is 2^32 + 2, so a seed cut to 32 bits would show up as 2. I print `outcome.detail` when the group does not pass, so that the reason is visible.

@@ -19,13 +19,12 @@
 using validate::GroupOptions;
 using validate::RunOptions;
 
-// Wraps `body` in a one-off group and runs it with default group options. `fork` and the time
-// limit in seconds go into RunOptions.
+// Wraps `body` in a one-off group and runs it with `options`, the default ones unless given.
+// `fork` and the time limit in seconds go into RunOptions.
 validate::GroupOutcome run(std::string (*body)(const GroupOptions &), bool fork = true,
-                           int seconds = 20) {
+                           int seconds = 20, const GroupOptions &options = {}) {
     const Group group{"test", "a group made by the test", false, body};
-    return validate::runGroup(group, GroupOptions{},
-                              RunOptions{fork, std::chrono::seconds(seconds)});
+    return validate::runGroup(group, options, RunOptions{fork, std::chrono::seconds(seconds)});
 }
 
 TEST(GroupRunner, APassingGroupGivesItsSummary) {
@@ -42,6 +41,21 @@
             fork);
         EXPECT_FALSE(outcome.passed);
         EXPECT_EQ(outcome.detail, "point 4 moved");
+    }
+}
+
+TEST(GroupRunner, AGroupIsGivenTheOptionsOfItsRun) {
+    // No value is the default one, and the seed, 2^32 + 2, does not fit in 32 bits.
+    const GroupOptions options{"made.module", 4294967298u, true};
+    for (const bool fork : {true, false}) {
+        const auto outcome = run(
+            [](const GroupOptions &given) {
+                return given.module.string() + " " + std::to_string(given.seed) +
+                       (given.quick ? " quick" : " full");
+            },
+            fork, 20, options);
+        EXPECT_TRUE(outcome.passed) << outcome.detail;
+        EXPECT_EQ(outcome.detail, "made.module 4294967298 quick");
     }
 }
 
